A click on a greyed-out button, list or slider in the main window, or on a disabled caption frame, is passed on to the window's background and counts there as a click on empty space. Such a click should end at the control under the pointer, whether that control is enabled or not, so that pressing something unavailable does nothing. The Strings and Picture options must keep their present behaviour.

In Qt, a disabled widget refuses mouse events, and the application then offers them to its parent, unless the widget has the attribute Qt::WA_NoMousePropagation. The parent of the window's main controls is the inner area, a FormBackground, whose click is meant to signal that no element lies under the pointer. A press and release on a greyed-out button therefore arrive there as a complete left click, and the background takes it for its own. The present code sets the attribute in BuildTopRow, but only for the two picMode options and only because of clicks beside their text.

Take a left click on Command2 while it is disabled. Today the button refuses the press, Qt passes it to inner, the release follows the same way, and the background emits clicked. With the attribute set, the button still refuses both events, but propagation stops there and the background hears nothing. For a click beside the text of picMode[0], the result is the same before and after: the attribute is set in both cases, so the click stays with the option.

I want one list of controls in BuildFormMain, handled by a small helper, KeepClicks, instead of further loops in the separate builders. The rule is about the boundary between the inner area and its children, and in BuildFormMain those pointers are all set. The options move into that list, so the loop in BuildTopRow has no purpose left. Filtering in the background's own click handling would be the alternative, but it would have to work out which child the event came from, while Qt already offers an attribute for exactly this. Setting the attribute only while a control is disabled would spread the rule to every setEnabled call, so I set it once, regardless of state.

The two Frame2 caption frames matter most, because the window probably disables them as a whole in Picture mode. A click on a check box inside a disabled frame travels from the check box to the frame and would go on to inner. The attribute on the frame stops it there, so the children need no entries of their own. Enabled controls keep working, since the attribute affects only events that the widget doesn't accept. Tooltips don't depend on it either. I leave labels and the master holders out: they take clicks themselves, and I know of no state in which they are disabled, though that still has to be checked.

A test should connect to the background's clicked signal, disable Command2, click it and expect no signal. The same check belongs on a disabled Frame2 and on a check box inside it. A click on a bare spot of inner must still give exactly one signal, and a click on an enabled Command1 must still reach the button. The order of the calls at the end of BuildFormMain is not critical, as long as KeepClicks runs after the builders have stored the pointers it dereferences.

@@ -52,6 +52,19 @@
     // below it.
     for (auto it = std::rbegin(topFirst); it != std::rend(topFirst); ++it) {
         (*it)->raise();
+    }
+}
+
+// A click on one of these controls ends there and never reaches the window's background. Qt offers
+// the mouse events of a disabled widget to its parent, so a click on a greyed-out control would
+// otherwise count as one on the empty area beneath it.
+void KeepClicks(std::initializer_list<QWidget*> controls)
+{
+    // The attribute holds in either state, so enabling or disabling a control later needs nothing
+    // more. It also covers the children of a listed frame: what they refuse goes up to the frame
+    // and stops there.
+    for (QWidget* control : controls) {
+        control->setAttribute(Qt::WA_NoMousePropagation);
     }
 }
 
@@ -254,10 +267,6 @@
     // Radio buttons with the same parent exclude each other by default, so checking one unchecks
     // the other without a button group.
     w.picMode[0]->setChecked(true);
-    // a click beside an option's text is the option's, not the window's background's
-    for (QRadioButton* option : w.picMode) {
-        option->setAttribute(Qt::WA_NoMousePropagation);
-    }
 
     w.HScroll1 = Place(new QScrollBar(Qt::Horizontal, inner), 272, 56, 217, 16);
     // The range goes first because setValue clamps to the current range, which is 0 to 99 on a new
@@ -443,6 +452,10 @@
                    w.picMode[0],  w.Frame2[1],   w.HScroll1, w.Frame2[0],  w.Frame1,     w.FontList,
                    w.Picture1[1], w.Picture1[0], w.Label5,   w.Line3,      w.Label3,     w.Label2,
                    w.Label1,      w.Line2,       w.Line1,    w.Wlabel});
+    // The controls that can be greyed out, and the options, which refuse a click beside their text
+    // even while enabled. Like the stacking, this needs the pointers the builders have stored.
+    KeepClicks({w.picMode[0], w.picMode[1], w.Frame2[0], w.Frame2[1], w.FontList, w.HScroll1, w.Combo1,
+                w.Command1, w.Command2, w.Command3, w.Command4, w.Command5});
     NameElements(w, window);
     return w;
 }
